TDatagramChecksum can take a piece as bytes or as just its folded word sum and length, but the format tests only ever feed it bytes. A mistake in how a folded piece is placed behind an odd number of bytes would pass unnoticed here and yield wrong data checksums. Please have the tests hold folded pieces to the same results as the whole bytes: against the Python peer, in the random cuts, mixed with pieces given as bytes, for a packet's own blocks, and for small cases with known values, including empty, all-zero and all-0xff pieces.

The data checksum is meant to be independent of where a message is cut, and TDatagramChecksum is its incremental form. It accepts a piece in two ways: Add takes the bytes, and AddFolded takes only the folded word sum of the piece and its length. The random-cut loop keeps one accumulator, incremental, and gives it every piece through Add. The folded entry point is therefore untested here, although it promises the same value.

The difficult part of AddFolded is position. A word sum is computed as if the piece began on a word boundary, so a piece that really begins one, two or three bytes into a word has to be rotated by that many bytes before it is added. The accumulator carries an Offset for this purpose. Add probably relies on the same arithmetic, but that still has to be checked, and a test should not depend on the two methods sharing code.

A small input shows what can go wrong. Take "abc" cut into "a" and "bc". The folded sums are 0x61 and 0x6362, and the second must move up one byte to become 0x636200. The total is then 0x636261, and the checksum is its complement, 0xff9c9d9e. If the offset were ignored, the total would be 0x63c3 and the checksum 0xffff9c3c.

Under the present lines that wrong value would go unseen, because the loop compares only the chain's checksum and incremental.Value() with whole, and neither is fed a folded sum by the test. With the new lines, the same cut is given as two explicit AddFolded calls. The result must equal both the literal ~0x636261u and DatagramChecksum("abc", 3), so the expected number is pinned as well as the agreement between two functions.

I want one small helper, AddFoldedPiece, which computes FoldSum(WordSum(data, size)) and hands only that and the size to AddFolded. Every test that starts from real bytes can then express "this piece is known only by its sum" in the same way. A second helper, FoldedChecksum, walks a string in steps of a fixed length and returns the resulting value. Both belong in the anonymous namespace beside Sock, since nothing outside these tests needs them.

The Python comparison is the strongest place to anchor this. At present each case's whole-byte checksum is compared with sums[i].first. Computing the folded form for the same bytes and comparing it with the same peer value means that an error shared by all the C++ forms cannot hide. It needs no further output from the peer, because the expected checksum does not depend on the pieces.

For the step lengths I choose 1, 3, 4, 7 and 1024. Steps 1, 3 and 7 are odd, so in a long enough case their pieces begin at every offset within a word. Steps 4 and 1024 keep the pieces aligned, which separates a plain summing error from a rotation error when something fails. The failure message carries the case index and the step, so a broken combination can be identified directly.

In the random loop I add two more accumulators next to incremental. One, folded, receives every piece through AddFoldedPiece. The other, mixed, alternates between Add and AddFoldedPiece, because the two entry points must leave the same state behind for each other. An accumulator that used only one of them would not notice, for instance, that AddFolded advanced the offset differently from Add.

The choice between bytes and folded sum in mixed comes from a flag that flips with each piece and starts from the parity of the round. I considered drawing it from random(), but that would shift the generator's sequence, so all later bytes and cuts would differ from those the seed produces today. The flag leaves the existing inputs exactly as they are and still exercises both orders.

The loop draws lengths from 0 to 8, so empty pieces do occur there, but a failure in a random round is hard to read. I therefore also want a separate test with fixed inputs. It places AddFolded(0, 0) before "a" and again between "a" and "bc", and expects the same value as without those calls. An empty piece must change neither the sum nor the position of the next piece.

All-zero pieces are the opposite case: they add nothing to the sum, yet their length matters. Five zero bytes followed by "a" put the letter at byte 1 of the second word, so the total is 0x6100 and the checksum is 0xffff9eff. An implementation that skipped a piece because its sum is zero would give 0xffffff9e instead. The present checks contain no such fixed value for a folded piece.

All-0xff pieces test the end-around carry. Eight such bytes sum to 0x1fffffffe, which FoldSum reduces to 0xffffffff and not to 0, and rotation leaves that value alone. Behind a single 0xff byte the accumulated sum is 0x1000000fe, which folds to 0xff, so the checksum is ~0xffu. Nine 0xff bytes summed whole give 0x2000000fd, which folds to the same 0xff. Exact equality is therefore the right expectation, not merely equality modulo 0xffffffff.

The fixed test also cuts "abcwxyz" into two folded pieces at every position, including both ends. Cuts after one, two and three bytes leave a second piece that starts inside a word, with its high bytes wrapping round to the low end of the sum. The cut position goes into the failure message. With seven bytes this covers each offset of the second piece while remaining small enough to work out by hand.

Finally, the packet built from copies, a reference and a vector has uneven blocks and a 300-byte tail, which resembles a real message more closely than a string cut by the test. I sum its blocks by their folded sums and compare the value with DatagramChecksum of the chain, and with the checksum of the bytes copied out flat. The flat copy matters because the chain overload could, in principle, share a placement error with the accumulator. All the existing expectations stay in place.

@@ -34,6 +34,21 @@
         sockaddr_in6 s;
         ToSockAddr(&s, a);
         return s;
+    }
+
+    // Adds a piece to `sum` by its folded word sum and length alone.
+    void AddFoldedPiece(TDatagramChecksum& sum, const void* data, size_t size) {
+        sum.AddFolded(FoldSum(WordSum(data, size)), size);
+    }
+
+    // The data checksum of the bytes cut into pieces of `step` bytes (the last may be shorter),
+    // each added by its folded word sum.
+    ui32 FoldedChecksum(const TString& bytes, size_t step) {
+        TDatagramChecksum sum;
+        for (size_t pos = 0; pos < bytes.size(); pos += step) {
+            AddFoldedPiece(sum, bytes.data() + pos, std::min<size_t>(bytes.size() - pos, step));
+        }
+        return sum.Value();
     }
 
     struct TSumCase {
@@ -127,6 +142,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const TSumCase& c = cases[i];
         EXPECT_EQ(DatagramChecksum(c.Bytes.data(), c.Bytes.size()), sums[i].first) << i;
+        // The peer sums the bytes whole, and folded pieces must give the same. The odd steps start
+        // pieces at every offset within a word, 4 and 1024 keep them aligned.
+        const size_t steps[] = {1, 3, 4, 7, 1024};
+        for (size_t step : steps) {
+            EXPECT_EQ(FoldedChecksum(c.Bytes, step), sums[i].first) << i << " in pieces of " << step;
+        }
         // The header checksum is compared only when the bytes can hold the 4-byte checksum field.
         if (c.Bytes.size() >= 4) {
             EXPECT_EQ(HeaderChecksum(c.Bytes.data(), static_cast<int>(c.Bytes.size()), Sock(Parse(c.Host, c.Port))),
@@ -154,6 +175,9 @@
         }
         TBlockChain chain;
         TDatagramChecksum incremental;
+        TDatagramChecksum folded;
+        TDatagramChecksum mixed;
+        bool asBytes = round % 2 == 0;  // how `mixed` takes its next piece
         for (int pos = 0; pos < size;) {
             // Block lengths run from 0 to 8, so empty blocks and cuts at every offset within a
             // word occur.
@@ -161,11 +185,66 @@
             chain.AddBlock(bytes.data() + pos, static_cast<ui64>(len));
             // The incremental checksum receives exactly the same pieces as the chain.
             incremental.Add(bytes.data() + pos, static_cast<size_t>(len));
+            // The same pieces by their folded sums, and by bytes and folded sums in turn.
+            AddFoldedPiece(folded, bytes.data() + pos, static_cast<size_t>(len));
+            if (asBytes) {
+                mixed.Add(bytes.data() + pos, static_cast<size_t>(len));
+            } else {
+                AddFoldedPiece(mixed, bytes.data() + pos, static_cast<size_t>(len));
+            }
+            asBytes = !asBytes;
             pos += len;
         }
         const ui32 whole = DatagramChecksum(bytes.data(), bytes.size());
         EXPECT_EQ(DatagramChecksum(chain), whole) << round;
         EXPECT_EQ(incremental.Value(), whole) << round;
+        EXPECT_EQ(folded.Value(), whole) << round;
+        EXPECT_EQ(mixed.Value(), whole) << round;
+    }
+}
+
+TEST(PakrelFormat, FoldedPiecesStandInForTheirBytes) {
+    // "a" is the word 0x61 and "bc" the word 0x6362, which moves up one byte behind "a".
+    EXPECT_EQ(FoldSum(WordSum("a", 1)), 0x61u);
+    EXPECT_EQ(FoldSum(WordSum("bc", 2)), 0x6362u);
+    TDatagramChecksum abc;
+    abc.AddFolded(0x61, 1);
+    abc.AddFolded(0x6362, 2);
+    EXPECT_EQ(abc.Value(), ~0x636261u);
+    EXPECT_EQ(abc.Value(), DatagramChecksum("abc", 3));
+
+    // An empty piece changes neither the sum nor the position of the next piece.
+    TDatagramChecksum gaps;
+    gaps.AddFolded(0, 0);
+    gaps.AddFolded(0x61, 1);
+    gaps.AddFolded(0, 0);
+    gaps.AddFolded(0x6362, 2);
+    EXPECT_EQ(gaps.Value(), abc.Value());
+
+    // Zero bytes add nothing to the sum, but their length still moves the next piece.
+    TDatagramChecksum zeros;
+    zeros.AddFolded(0, 5);
+    zeros.AddFolded(0x61, 1);
+    EXPECT_EQ(zeros.Value(), ~0x6100u);
+    EXPECT_EQ(zeros.Value(), DatagramChecksum("\0\0\0\0\0a", 6));
+
+    // All-0xff words fold to 0xffffffff and not to 0, and the carry out of the sum comes back in
+    // at its low end.
+    const TString ones(9, '\xff');
+    EXPECT_EQ(FoldSum(WordSum(ones.data(), 8)), 0xffffffffu);
+    TDatagramChecksum carry;
+    carry.AddFolded(0xff, 1);
+    carry.AddFolded(0xffffffff, 8);
+    EXPECT_EQ(carry.Value(), ~0xffu);
+    EXPECT_EQ(carry.Value(), DatagramChecksum(ones.data(), ones.size()));
+
+    // Two pieces cut at every position, both ends included.
+    const TString bytes = "abcwxyz";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        TDatagramChecksum sum;
+        AddFoldedPiece(sum, bytes.data(), cut);
+        AddFoldedPiece(sum, bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(sum.Value(), DatagramChecksum(bytes.data(), bytes.size())) << cut;
     }
 }
 
@@ -218,6 +297,17 @@
     TString big(300, 'z');
     packet.AppendCopy(big.data(), big.size());  // past the 128 bytes inside the packet
     EXPECT_EQ(packet.GetSize(), 1u + 4 + 5 + 300);
+
+    // The folded sums of the packet's own blocks give the checksum of the chain and of the same
+    // bytes laid out flat.
+    TDatagramChecksum folded;
+    for (const TBlockChain::TBlock& block : packet.GetChain().Blocks()) {
+        AddFoldedPiece(folded, block.Data, block.Size);
+    }
+    EXPECT_EQ(folded.Value(), DatagramChecksum(packet.GetChain()));
+    TString flat(packet.GetSize(), '\0');
+    ASSERT_TRUE(packet.GetChain().CopyOut(0, flat.Detach(), flat.size()));
+    EXPECT_EQ(folded.Value(), DatagramChecksum(flat.data(), flat.size()));
 
     TBlockChainReader reader(packet.GetChain());
     char type = 0;
